The small master searches caption their search label in English for users whose language is not Thai, yet the column titles of the result grid are always Thai. Someone who cannot read Thai has to guess which column is the code, the name or the currency. When one of these dialogs is shown, its column titles should follow the same language choice as the search label. This covers misc codes, foreign vendors, petty cash, employees, project items, processes and product memos. Thai users must see the titles they see now, and the columns, their order and their contents must stay as they are.

Each constructor here gives DSearch its columns with titles read through s() from Thai literals, and no condition surrounds that call. Each FormShow then calls setSearchLabel with a Thai text, an English text and EnglishCaptions(). The language choice therefore reaches Label3 and stops there. The cause is simply that the titles are fixed at construction, and no step at show time touches them again.

The foreign vendor search shows the effect best. For an English user, Label3 reads "Name", but the four grid columns are titled ชื่อ, รหัส, ประเทศ and สกุลเงิน. With the new lines the same user gets Name, Code, Country and Currency, over the same four fields in the same order. A Thai user gets the same four Thai titles as today.

The first question is when to decide the language. I could call EnglishCaptions() in the constructors and build the right titles once. However, every dialog here already makes that decision in FormShow for Label3, and I want the label and the titles to change at the same moment. If the titles were fixed at construction and the label at show time, the two could disagree whenever the language is settled in between. So the titles are chosen in FormShow as well.

The constructors still need to set columns, because a dialog that has been built but not yet shown should have a complete grid, as it has now. They keep doing so with the Thai titles. That preserves the state after construction exactly, and any code that looks at DSearch before the dialog is shown finds what it finds today.

This means the columns are needed in two places, and I do not want the field names and Thai titles written twice. One small function per dialog, such as frVendorColumns, takes the language as a bool and returns the whole column list. The constructor passes false, and FormShow passes EnglishCaptions(). A field, its Thai title and its English title then sit together in one expression, so adding a column later cannot easily leave one language behind.

A lighter alternative is to keep the constructors as they are and hand FormShow a list of English titles to apply by position. I reject it because the pairing would depend on two lists staying in the same order. It would also translate in one direction only: a dialog shown in English and later in Thai would keep its English titles. Keying the English titles by field name in one shared table does not work cleanly either, because the Thai title of a field differs between dialogs. Code is รหัส in most of them but รหัสงาน for project items.

Replacing the columns of a model normally resets it, and a view can lose its selection or scroll position on a reset. I do not want to cause that for nothing. setSearchColumns therefore compares the titles already in the model with the wanted ones and calls setColumns only when they differ. For a Thai user the constructor's titles always match, so FormShow leaves the model alone. For an English user the replacement happens on the first show, and a later show in the same language finds the titles equal.

The comparison looks at the caption alone. That is enough here, because both lists come from the same function for the dialog, so the field names, the read-only flag and the formatting do not depend on the language. Every column has a title that differs between Thai and English, so a change of language is always noticed. The four-iterator form of std::equal also treats lists of different lengths as unequal.

The new call stands first in each FormShow, before the base FormShow and before BtSearchClick in the dialogs that search at once. In those dialogs the titles are thus in place before the query runs, and the rows arrive under the final titles. The foreign vendor and product memo dialogs do not search when shown, and that stays so. They show the right titles over an empty grid until the user searches.

The column widths are set in the constructors after the columns, and I leave them there. The number of columns is the same in both languages, and ResultGrid keeps the widths it is given, so they should survive the replacement. This probably holds already for the resets that opening a query causes, but it still has to be checked on screen. The English titles are short, and the narrowest column, Currency at 80 pixels, should have room for its title.

The product memo search needs some care because its second column carries a format function that cuts the displayed text to 255 characters. If FormShow built a plain column for English, a long memo would be displayed whole. prodMemoColumns therefore attaches the same function in both languages. A memo of 300 characters shows its first 255 in the grid under either title, and ReturnField is still MemoLine.

The wording of the English titles follows the captions the dialogs already use: Code, Name and Description. For project items I use plain Code and Description rather than a longer form for the work code, because the label beside the search box already says Code. The memo text is titled Description, which is what its Thai title means. Sorting by a title click works from the position of a column and not from its caption, so the new titles should not affect it.

Two comments need to follow the change. The description at the top of the file says that FormShow captions Label3 in either language, so it has to mention the column titles too. The comment on s() says that the Thai captions go through it, and the English column titles now do as well. The remark about the memo grid showing only the start of a text moves to where the format function now lives. The one new include is the standard algorithm header for std::equal.

A test should build each dialog, check the Thai titles before it is shown, show it with English captions and then read the titles from DSearch->columns(). It should compare the field names before and after, so that a swapped pair is caught. For the memo search it should also check that the format function still cuts a long text to 255 characters in English. Finally, showing a dialog with Thai captions should produce no model reset from setSearchColumns, and showing it first in English and then in Thai should bring the Thai titles back.

@@ -1,7 +1,8 @@
 /*
  * Implements the small master searches on top of TFrSearch. Each constructor sets an object name,
  * a caption, a fixed statement with named parameters, the grid columns and ReturnField. Each
- * FormShow captions Label3 in Thai or English and calls the base, and most then search at once.
+ * FormShow titles the grid columns and captions Label3 in Thai or English, then calls the base,
+ * and most then search at once. The constructor titles the columns in Thai until then.
  * Each BtSearchClick binds its parameters from its inputs and from the search text Code, then
  * calls the base BtSearchClick, which runs the query. Each Like clause has the escape clause
  * kLikeEscape appended to it.
@@ -16,13 +17,77 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zelt::lookup {
 
 namespace {
 
-// Reads a UTF-8 literal; the Thai captions go through it.
+using Column = data::DataSetModel::Column;
+using Columns = QVector<Column>;
+
+// Reads a UTF-8 literal; the Thai captions and the column titles of both languages go through it.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A read-only grid column with its title in Thai or English.
+Column titled(const QString& field, const char* thai, const char* english, bool englishTitles) {
+    return {field, s(englishTitles ? english : thai), true};
+}
+
+// Gives a result list its columns in the language wanted. A list that already has these titles is
+// left alone, so that showing a dialog again in the same language does not reset its grid.
+void setSearchColumns(data::DataSetModel& list, const Columns& columns) {
+    const Columns& present = list.columns();
+    const bool sameTitles =
+        std::equal(present.begin(), present.end(), columns.begin(), columns.end(),
+                   [](const Column& a, const Column& b) { return a.caption == b.caption; });
+    if (!sameTitles)
+        list.setColumns(columns);
+}
+
+// The grid columns of each search. The fields and their order are the same in both languages; only
+// the titles differ.
+
+Columns miscColumns(bool english) {
+    return {titled(QStringLiteral("Description"), "รายละเอียด", "Description", english),
+            titled(QStringLiteral("Code"), "รหัส", "Code", english)};
+}
+
+Columns frVendorColumns(bool english) {
+    return {titled(QStringLiteral("Name"), "ชื่อ", "Name", english),
+            titled(QStringLiteral("Code"), "รหัส", "Code", english),
+            titled(QStringLiteral("Country"), "ประเทศ", "Country", english),
+            titled(QStringLiteral("Currency"), "สกุลเงิน", "Currency", english)};
+}
+
+Columns prettyCashColumns(bool english) {
+    return {titled(QStringLiteral("Code"), "รหัส", "Code", english),
+            titled(QStringLiteral("Description"), "รายละเอียด", "Description", english)};
+}
+
+Columns employeeColumns(bool english) {
+    return {titled(QStringLiteral("Code"), "รหัส", "Code", english),
+            titled(QStringLiteral("Name"), "ชื่อ", "Name", english)};
+}
+
+Columns projectItemHdColumns(bool english) {
+    return {titled(QStringLiteral("Code"), "รหัสงาน", "Code", english),
+            titled(QStringLiteral("Description"), "คำอธิบาย/รายละเอียดงาน", "Description", english)};
+}
+
+Columns processColumns(bool english) {
+    return {titled(QStringLiteral("Code"), "รหัส", "Code", english),
+            titled(QStringLiteral("Description"), "คำอธิบาย/รายละเอียด", "Description", english)};
+}
+
+Columns prodMemoColumns(bool english) {
+    // The grid shows the start of a text; the choice hands back all of it,
+    // since the line's memo takes any length.
+    Column memo = titled(QStringLiteral("MemoLine"), "คำอธิบาย", "Description", english);
+    memo.format = [](const QVariant& v) { return data::variantToString(v).left(255); };
+    return {titled(QStringLiteral("Code"), "รหัส", "Code", english), memo};
 }
 
 } // namespace
@@ -52,15 +117,15 @@
                                    "Where (GroupCode = :GetGroup) And (Description Like :GetCode%1)\n"
                                    "Order By Description")
                         .arg(kLikeEscape));
-    DSearch->setColumns(
-        {{QStringLiteral("Description"), s("รายละเอียด"), true}, {QStringLiteral("Code"), s("รหัส"), true}});
+    DSearch->setColumns(miscColumns(false));
     DgSearch->setColumnWidths({380, 120});
     ReturnField = QStringLiteral("Code");
 }
 
 void TFrSearchMisc::FormShow() {
-    // Label3 is captioned before the base FormShow, and then the search runs with whatever Code
-    // holds.
+    // The columns are titled and Label3 is captioned before the base FormShow, and then the search
+    // runs with whatever Code holds.
+    setSearchColumns(*DSearch, miscColumns(EnglishCaptions()));
     setSearchLabel(*Label3, s("รายละเอียด"), QStringLiteral("Description"), EnglishCaptions());
     TFrSearch::FormShow();
     BtSearchClick();
@@ -90,16 +155,14 @@
                                    "Where (V.Name Like :GetCode%1)\n"
                                    "Order By V.Name")
                         .arg(kLikeEscape));
-    DSearch->setColumns({{QStringLiteral("Name"), s("ชื่อ"), true},
-                         {QStringLiteral("Code"), s("รหัส"), true},
-                         {QStringLiteral("Country"), s("ประเทศ"), true},
-                         {QStringLiteral("Currency"), s("สกุลเงิน"), true}});
+    DSearch->setColumns(frVendorColumns(false));
     DgSearch->setColumnWidths({230, 90, 90, 80});
     ReturnField = QStringLiteral("Code");
 }
 
 // This one does not run BtSearchClick when shown.
 void TFrSearchFrVendor::FormShow() {
+    setSearchColumns(*DSearch, frVendorColumns(EnglishCaptions()));
     setSearchLabel(*Label3, s("ชื่อ"), QStringLiteral("Name"), EnglishCaptions());
     TFrSearch::FormShow();
 }
@@ -122,13 +185,13 @@
                                    "where description like :getdesc%1\n"
                                    "order by code")
                         .arg(kLikeEscape));
-    DSearch->setColumns(
-        {{QStringLiteral("Code"), s("รหัส"), true}, {QStringLiteral("Description"), s("รายละเอียด"), true}});
+    DSearch->setColumns(prettyCashColumns(false));
     DgSearch->setColumnWidths({120, 380});
     ReturnField = QStringLiteral("CODE");
 }
 
 void TFrSearchPrettyCash::FormShow() {
+    setSearchColumns(*DSearch, prettyCashColumns(EnglishCaptions()));
     setSearchLabel(*Label3, s("รายละเอียด"), QStringLiteral("Description"), EnglishCaptions());
     TFrSearch::FormShow();
     BtSearchClick();
@@ -152,12 +215,13 @@
                                    "Where (Status = 'Y') And (Name Like :GetCode%1)\n"
                                    "Order By Code")
                         .arg(kLikeEscape));
-    DSearch->setColumns({{QStringLiteral("Code"), s("รหัส"), true}, {QStringLiteral("Name"), s("ชื่อ"), true}});
+    DSearch->setColumns(employeeColumns(false));
     DgSearch->setColumnWidths({120, 380});
     ReturnField = QStringLiteral("CODE");
 }
 
 void TFrSearchEmployee::FormShow() {
+    setSearchColumns(*DSearch, employeeColumns(EnglishCaptions()));
     setSearchLabel(*Label3, s("ชื่อ"), QStringLiteral("Name"), EnglishCaptions());
     TFrSearch::FormShow();
     BtSearchClick();
@@ -181,13 +245,13 @@
                                    "or (description like :GetCode%1))\n"
                                    "order by code")
                         .arg(kLikeEscape));
-    DSearch->setColumns({{QStringLiteral("Code"), s("รหัสงาน"), true},
-                         {QStringLiteral("Description"), s("คำอธิบาย/รายละเอียดงาน"), true}});
+    DSearch->setColumns(projectItemHdColumns(false));
     DgSearch->setColumnWidths({120, 380});
     ReturnField = QStringLiteral("Code");
 }
 
 void TFrSearchProjectItemHd::FormShow() {
+    setSearchColumns(*DSearch, projectItemHdColumns(EnglishCaptions()));
     setSearchLabel(*Label3, s("รหัส"), QStringLiteral("Code"), EnglishCaptions());
     TFrSearch::FormShow();
     BtSearchClick();
@@ -215,13 +279,13 @@
                                    "And ((M.Code Like :GetCode%1) Or (M.Description Like :GetCode%1))\n"
                                    "Order By M.Code")
                         .arg(kLikeEscape));
-    DSearch->setColumns({{QStringLiteral("Code"), s("รหัส"), true},
-                         {QStringLiteral("Description"), s("คำอธิบาย/รายละเอียด"), true}});
+    DSearch->setColumns(processColumns(false));
     DgSearch->setColumnWidths({120, 380});
     ReturnField = QStringLiteral("Code");
 }
 
 void TFrSearchProcess::FormShow() {
+    setSearchColumns(*DSearch, processColumns(EnglishCaptions()));
     setSearchLabel(*Label3, s("รหัส"), QStringLiteral("Code"), EnglishCaptions());
     TFrSearch::FormShow();
     BtSearchClick();
@@ -244,17 +308,14 @@
                                    "Where (Code Like :GetCode%1)\n"
                                    "Order By Code")
                         .arg(kLikeEscape));
-    // The grid shows the start of a text; the choice hands back all of it,
-    // since the line's memo takes any length.
-    DSearch->setColumns({{QStringLiteral("Code"), s("รหัส"), true},
-                         {QStringLiteral("MemoLine"), s("คำอธิบาย"), true,
-                          [](const QVariant& v) { return data::variantToString(v).left(255); }}});
+    DSearch->setColumns(prodMemoColumns(false));
     DgSearch->setColumnWidths({120, 380});
     ReturnField = QStringLiteral("MemoLine");
 }
 
 // Like the foreign-vendor search, it does not search when shown.
 void TFrSearchProdMemo::FormShow() {
+    setSearchColumns(*DSearch, prodMemoColumns(EnglishCaptions()));
     setSearchLabel(*Label3, s("รหัส"), QStringLiteral("Code"), EnglishCaptions());
     TFrSearch::FormShow();
 }
